The benchmark prints one encode figure and one decode figure per file, the median of its runs. Nothing in the table tells how far the runs lie apart, so a small difference between two builds cannot be told from noise on the machine.

Let a nonzero fourth argument ask for the spread as well: for each row of results, the MB/s of the slowest and of the fastest run, for encoding and for decoding, in columns after the present ones. Without that argument, or with 0, the output should stay exactly as it is. The usage comment should describe the argument.

The table row divides `mb` by `median(enc)` and by `median(dec)`, and `median` sorts a copy of the run times and returns the element at `v.size() / 2`. Everything else that the sorted vector holds is dropped at that point. The default is 5 runs, so five times are measured for each direction and one of them reaches the reader. The median is a good headline figure because one disturbed run does not move it, but for the same reason it does not show that a run was disturbed.

This matters when two builds are compared. Take a file of 10,000,000 bytes, so `mb` is 10, and encode times of 0.10, 0.10, 0.11, 0.12 and 0.25 seconds. The present row shows 90.9 under `encode`. A second set of 0.109, 0.110, 0.110, 0.110 and 0.111 seconds shows 90.9 as well. The first set ranges from 40.0 to 100.0 MB/s and the second from 90.1 to 91.7 MB/s, so a change of three percent means nothing against the first and probably something against the second. The table gives no way to know which case applies.

The slowest and fastest runs are the right extra figures here. A standard deviation over five samples says little, and it would be pulled by the same outlier that the median is chosen to resist. The extremes also cost nothing to obtain, because the vector is already sorted when the median is picked: the last time is the slowest run and the first time is the fastest. I therefore replace `median` with `rate_of`, which takes the times and `mb` and returns all three rates from one sort. The middle rate uses the same index and the same division as before, so the `encode` and `decode` columns keep their values.

The names need care, because the smallest time gives the largest throughput. The table is in MB/s, so `enc min` has to be the rate of the longest time and `enc max` the rate of the shortest. With the first set above, the new columns read 40.0 and 100.0 beside the unchanged 90.9. The fields of `Rate` are called `least` and `most` to refer to the rate and not to the time, and the comment above the struct says that the figures are MB/s.

I do not want the wider table by default. The output is a Markdown table, which is probably pasted into notes or compared with older results, and four more columns would break that. The program takes positional arguments and reads its numbers with `std::atoi`, so a fourth number fits better than a dashed option, which would need a parser that these lines do not have. An absent argument or 0 leaves the spread off. The price is that someone who wants the spread must also give the first three arguments, which seems acceptable for a tool of this size.

The header and the rows must agree on the number of columns. The title row, the rule below it and each result row therefore print their present cells first, then the four additional cells when `spread` is set, and only then the newline. With `spread` off, the pieces join up to the same characters as today. I pass the flag to `bench` as a parameter next to `runs`, so its three calls change too. A file-level variable would save those changes, but it would hide an input that decides what the function prints.

Small run counts need a thought. `runs` is at least 1, so the vector is not empty when a row is printed, and with one run the three rates are equal. With two runs the index `size() / 2` picks the slower one, so `encode` equals `enc min`. That may look odd, but it follows from the present choice of the median, and averaging the two middle values would change figures that people already have. I leave it alone.

A check should run the program without the fourth argument and with 0, and confirm that the title row and the rule are the same as now. With 1 it should find nine cells in the title row, the rule and each result row, and `enc min` no greater than `encode`, which in turn is no greater than `enc max`, and likewise for decoding. A run count of 1 with the spread on gives an exact case, because the three encode figures in a row must be identical. The speeds themselves depend on the machine and should not be pinned.

@@ -8,7 +8,11 @@
  * compression ratio. The round trip is checked every time. Times are
  * processor time of the process (steadier than wall time on a busy machine).
  *
- * Usage: codec_bench [corpus-dir] [runs] [mixed-MiB (0: none)] */
+ * A nonzero fourth argument adds the spread of the runs to the table: the
+ * MB/s of the slowest and of the fastest run, for encoding and decoding.
+ *
+ * Usage: codec_bench [corpus-dir] [runs] [mixed-MiB (0: none)]
+ *                    [spread (0: none)] */
 #include "zulz.h"
 
 #include <algorithm>
@@ -97,12 +101,20 @@
     return end == 0 && ok;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void bench(const std::string &name, Bytes &data, int runs) {
+/* MB/s over the runs of one file: the median, the slowest and the fastest. */
+struct Rate {
+    double mid;
+    double least;
+    double most;
+};
+
+/* The rates of runs that took `times` seconds each for `mb` megabytes. */
+Rate rate_of(std::vector<double> times, double mb) {
+    std::sort(times.begin(), times.end());
+    return {mb / times[times.size() / 2], mb / times.back(), mb / times.front()};
+}
+
+void bench(const std::string &name, Bytes &data, int runs, bool spread) {
     Sink packed, restored;
     packed.data.reserve(data.size() + data.size() / 2 + 64);
     restored.data.reserve(data.size() + 64);
@@ -123,9 +135,14 @@
         dec.push_back(cpu_now() - t0);
     }
     const double mb = static_cast<double>(data.size()) / 1e6;
-    std::printf("| %-16s | %10zu | %6.3f | %8.1f | %8.1f |\n", name.c_str(), data.size(),
+    const Rate e = rate_of(enc, mb);
+    const Rate d = rate_of(dec, mb);
+    std::printf("| %-16s | %10zu | %6.3f | %8.1f | %8.1f |", name.c_str(), data.size(),
                 static_cast<double>(packed.data.size()) / static_cast<double>(data.size()),
-                mb / median(enc), mb / median(dec));
+                e.mid, d.mid);
+    if (spread)
+        std::printf(" %8.1f | %8.1f | %8.1f | %8.1f |", e.least, e.most, d.least, d.most);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -186,12 +203,17 @@
     const std::string dir = argc > 1 ? argv[1] : ZU_CORPUS_DIR;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::size_t mixed_mib = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 64;
+    const bool spread = argc > 4 && std::atoi(argv[4]) != 0;
     std::printf(
         "Codec throughput, in memory, median of %d runs (MB/s of uncompressed data, CPU time)\n\n",
         runs);
-    std::printf("| %-16s | %10s | %6s | %8s | %8s |\n", "file", "bytes", "ratio", "encode",
+    std::printf("| %-16s | %10s | %6s | %8s | %8s |", "file", "bytes", "ratio", "encode",
                 "decode");
-    std::printf("|------------------|-----------:|-------:|---------:|---------:|\n");
+    if (spread)
+        std::printf(" %8s | %8s | %8s | %8s |", "enc min", "enc max", "dec min", "dec max");
+    std::printf("\n|------------------|-----------:|-------:|---------:|---------:|");
+    if (spread) std::printf("---------:|---------:|---------:|---------:|");
+    std::printf("\n");
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir, ec))
@@ -202,14 +224,14 @@
         Bytes b = read_file(f);
         if (b.empty()) continue;
         all.insert(all.end(), b.begin(), b.end());
-        bench(f.filename().string(), b, runs);
-    }
-    if (!all.empty()) bench("corpus (all)", all, runs);
+        bench(f.filename().string(), b, runs, spread);
+    }
+    if (!all.empty()) bench("corpus (all)", all, runs, spread);
     if (mixed_mib == 0) return 0;
     Bytes mixed = mixed_file(mixed_mib << 20);
     const std::string name = "mixed " + std::to_string(mixed_mib) + " MiB";
     if (mixed.size() == (mixed_mib << 20))
-        bench(name, mixed, runs);
+        bench(name, mixed, runs, spread);
     else
         std::printf("mixed file: only %zu bytes found\n", mixed.size());
     return 0;
